When the script conversion test fails, it says too little, and in some failures it cannot report at all. A script in the rnd or have case that stops before its input() leaves no prompt, yet the check reads the last one anyway. A case whose script lacks the {} placeholder throws and ends the whole test. A mismatch prints only the script, so neither the argument under test nor the script error's text is shown. These situations should become ordinary failures that name the argument, the last prompt and the error texts. Every present expectation must stay.

The test runs each script with six arguments, then compares a pair made of the probed value and Boxes() with the expected value and 0. The only text attached to a failure is the script itself. That is enough when a number is slightly off. It is poor when a command starts to refuse an argument, which is a likely way for a conversion rule to break.

The most serious weakness is in the rnd and have probes. Both call t.Seen().back() without checking that anything was shown. Seen() collects the input() prompts from the log, so it is empty when the script ends before reaching input(). Calling back() on an empty vector is undefined behaviour, so a regression there may crash the test program or read garbage. The prompt probe already guards against this by returning -1, so the safe convention exists and is simply not followed everywhere.

The second weakness is the placeholder. The loop passes script.find(L"{}") straight to replace. If someone adds a case and forgets the {}, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so the remaining cases do not run, and the message does not say which script was at fault. A check before the inner loop can record a failure that prints the script, then continue with the next case. The placeholder's position is the same for all six arguments, so one search per case is sufficient.

For the prompts, I add a LastPrompt helper to the fixture that returns an optional, and I build the probes on it. The rnd and have probes differ only in the text they look for and the two numbers they return, so one small factory called shows covers both. I keep -1 as the value for a missing prompt and give it the name kNoPrompt. None of the expected values in the prompt-based cases is negative, so -1 can never pass for a correct answer. Using ASSERT inside the probes is not an option, because they return double and a fatal assertion needs a void function.

For the message, I add a Report helper that prints the argument, the script, the last prompt and the text of each script error box. The argument needs its own place in the message because the script does not always reveal it. When the weight of a give call is tested with the empty text, the script contains several other empty arguments, and a reader cannot tell which one is under test. The box texts come from ui.log, using the same prefix that Boxes() counts, so the count and the listed texts always agree.

I also split the pair into two expectations, one for the value and one for the absence of error boxes. Together they demand exactly what the pair demands, so nothing is loosened. Both are non-fatal, so a run that gets both wrong reports both. The report is only built when an expectation fails, because the streamed operands are not evaluated on success.

Two examples show the effect. Suppose rnd("abc") began to stop its script before input(). Today the probe calls back() on an empty vector, and the outcome is undefined. With the new probe the value is -1, the expectation of 0 fails, and the report says that no prompt was shown and lists any error box. Suppose instead that setq("5";"12abc") left the flag at 77 but raised one box. Today the failure compares the pair (77, 1) with (77, 0). Afterwards the value check passes, and the box check fails with the text of that box.

The expected numbers, the arguments and the scripts stay as they are, so a program that passes today should still pass. I do not add a test for the reporting itself, since it only matters when an expectation fails. What has to hold is that each of the six arguments still runs from a fresh state for every case, and the loop still calls Fresh() before each run. The optional return type needs its own standard include, which I add next to the array one.

@@ -3,6 +3,7 @@
 // 1), the strict number of the whole text ("12abc" fails, "1e1" is 10), and the strict
 // whole number (as strict, then rounded, halves to even).
 #include <array>
+#include <optional>
 
 #include "script/script_text.h"
 #include "script_test_support.h"
@@ -29,6 +30,28 @@
         std::tie(sword->ItemName, sword->itembalance, sword->WeaponPlus, sword->DefendPlus, sword->Weight) = std::tuple(L"Меч", 10, 1, 1, 1);
         ui.log.clear();
     }
+
+    // What a probe of the prompts gives when the script ended before its input(): no case
+    // wants it.
+    static constexpr double kNoPrompt = -1;
+    static constexpr std::wstring_view kErrorBox = L"MsgBox|Script VM Error|";
+
+    std::optional<std::wstring> LastPrompt() const {
+        const Seen_ seen = Seen();
+        if (seen.empty()) return std::nullopt;
+        return seen.back();
+    }
+    // What a failed check tells besides its numbers: the argument, the script, the last
+    // prompt and the text of every script error.
+    std::string Report(const std::wstring& input, const std::wstring& script) const {
+        std::wstring r = L"argument: \"" + input + L"\"\nscript: " + script;
+        const auto last = LastPrompt();
+        r += last ? L"\nlast prompt: \"" + *last + L"\"" : std::wstring(L"\nno prompt shown");
+        for (const auto& l : ui.log) {
+            if (l.starts_with(kErrorBox)) r += L"\nscript error: " + l.substr(kErrorBox.size());
+        }
+        return ToUtf8(r);
+    }
 };
 
 MainCharacter& Player() { return *modVarsAndMain.Player; }
@@ -44,7 +67,18 @@
     auto heroInt = [](Integer MainCharacter::*f) { return [f](Conversions&) { return double(Player().*f); }; };
     auto item = [](auto Item::*f) { return [f](Conversions&) { return double(LastItem().*f); }; };
     auto money = [](Conversions&) { return double(modVarsAndMain.Money); };
-    auto prompt = [](Conversions& t) { return t.Seen().empty() ? -1 : ScriptNumber(t.Seen().back()); };
+    auto prompt = [](Conversions& t) {
+        const auto last = t.LastPrompt();
+        return last ? ScriptNumber(*last) : kNoPrompt;
+    };
+    // One number when the last prompt is the text, another when it is any other text.
+    auto shows = [](std::wstring text, double same, double other) {
+        return [=](Conversions& t) {
+            const auto last = t.LastPrompt();
+            if (!last) return kNoPrompt;
+            return *last == text ? same : other;
+        };
+    };
     auto stack = [](Conversions&) { return double(modVarsAndMain.Inventory->Item(1)->ItemCount); };
     const std::vector<Case> cases = {
         // number() (the other keys of setvar and plusvar read their amount alike)
@@ -66,23 +100,30 @@
         {L"give(\"MONEY\";\"{}\")", money, {100, 100, 100, 110, 102, 103}},
         {L"plusvar(\"mana\";\"{}\")", hero(&MainCharacter::Mana), {9, 9, 9, 19, 11.5, 12}},
         {L"plusvar(\"luck\";\"{}\")", heroInt(&MainCharacter::Luck), {9, 9, 9, 19, 12, 12}},
-        {L"var x\nx ~ rnd(\"{}\")\ninput(x & \"|\")", [](Conversions& t) { return t.Seen().back() == L"|" ? 0.0 : 1.0; }, {0, 0, 0, 1, 1, 1}},
+        {L"var x\nx ~ rnd(\"{}\")\ninput(x & \"|\")", shows(L"|", 0, 1), {0, 0, 0, 1, 1, 1}},
         // strict whole numbers (16 and 32 bits)
         {L"var x\nx ~ getq(\"{}\")\ninput(x)", prompt, {0, 0, 0, 110, 22, 33}},
         {L"setq(\"5\";\"{}\")", [](Conversions&) { return double(modVarsAndMain.QuestFlags[5]); }, {77, 77, 77, 10, 2, 3}},
-        {L"var x\nx ~ have(\"money\";\"{}\")\ninput(x & \"|\")", [](Conversions& t) { return t.Seen().back() == L"true|" ? 1.0 : 0.0; }, {0, 0, 0, 1, 1, 1}},
+        {L"var x\nx ~ have(\"money\";\"{}\")\ninput(x & \"|\")", shows(L"true|", 1, 0), {0, 0, 0, 1, 1, 1}},
         {L"give(\"Меч\";\"{}\";\"0\";\"\";\"\";\"0\";\"0\";\"0\";\"0\";\"\")", item(&Item::ItemType), {0, 0, 0, 10, 2, 3}},
         {L"give(\"Меч\";\"0\";\"{}\";\"\";\"\";\"0\";\"0\";\"0\";\"0\";\"\")", item(&Item::itembalance), {0, 0, 0, 10, 2, 3}},
         {L"give(\"Меч\";\"0\";\"0\";\"\";\"\";\"{}\";\"0\";\"0\";\"0\";\"\")", item(&Item::WeaponPlus), {0, 0, 0, 10, 2, 3}},
         {L"give(\"Меч\";\"0\";\"0\";\"\";\"\";\"0\";\"{}\";\"0\";\"0\";\"\")", item(&Item::DefendPlus), {0, 0, 0, 10, 2, 3}},
     };
     for (const auto& c : cases) {
+        const std::wstring pattern = c.script;
+        const std::size_t at = pattern.find(L"{}");
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "no {} for the argument in the script: " << ToUtf8(pattern);
+            continue;
+        }
         for (std::size_t k = 0; k < inputs.size(); ++k) {
             Fresh();
-            std::wstring script = c.script;
-            script.replace(script.find(L"{}"), 2, inputs[k]);
+            std::wstring script = pattern;
+            script.replace(at, 2, inputs[k]);
             Run(script);
-            EXPECT_EQ(std::pair(c.probe(*this), Boxes()), std::pair(c.want[k], 0)) << ToUtf8(script);
+            EXPECT_EQ(c.probe(*this), c.want[k]) << Report(inputs[k], script);
+            EXPECT_EQ(Boxes(), 0) << Report(inputs[k], script);
         }
     }
 }
